When a log-on fails, the login window does not put the keyboard where the user has to continue. Clicking the login button lets the focus slip to the cancel button while the answer is awaited, so a stray key can abandon the log-on. After a refusal the focus is not directed to the name or password. After a wrong password, in lock mode too, new typing is added to the old text. Every failed attempt should leave the focus where the next try starts, with text that needs correcting selected.

The login window already looks after the focus in one situation. When the local field check fails, OnLogin moves to the field that LoginCheck names. The other ways an attempt can fail are handled less carefully. A request that cannot be sent, a connection that breaks during the wait and a refusal from the server all show a prompt and then leave the focus wherever it happens to be. I want those paths to finish with the keyboard in a useful place.

Where the focus happens to be is worse than it sounds, and SetWaiting is the reason. It calls setEnabled(false) on m_login as soon as the request has gone out. If the user clicked that button, it normally holds the focus at that moment, and Qt hands the focus of a widget being disabled to the next one in the tab chain. That is probably m_cancel, because the constructor most likely creates it directly after m_login.

From then on Space presses the cancel button. Enter probably does as well, because push buttons inside a QDialog are auto-default unless someone turns that off. An impatient key during the wait, or a key pressed after the refusal prompt has been dismissed, can therefore close the window instead of retrying. Nothing in SetWaiting(false) takes the focus back when the button is enabled again.

The second weakness is the wrong password. The lock-mode branch does call m_password->setFocus, but with Qt::OtherFocusReason, and QLineEdit selects its content on focus only for the Tab, Backtab and Shortcut reasons. The old password stays in the field, and the cursor normally stands at its end. A masked field gives the user little hint that new characters are being appended.

Take a user who types "secrte" and means "secret". The check refuses it, the prompt closes, and the user types the right word. With the present lines the field then holds "secrtesecret", which is wrong again, and a third try makes it 18 characters, which fails the length check of 15 bytes. With the text selected after the prompt, typing "secret" replaces "secrte", and the second try sends exactly what the user meant.

The server path behaves the same way when the user pressed Enter inside the password field, since the focus never left it. If the user clicked the button instead, the refusal leaves the focus on the cancel button. So one mistake gives two different results depending on how the log-on was started, and neither of them is convenient. OnLoginReply has to choose the field explicitly rather than rely on where the focus was before.

For that choice I need to know which field a result code concerns. E_CV_User_Login in CkxUser.h names the codes: 1 is already logged on, 3 is no such account, 4 is paused, 5 is invalid and 6 is the password. I assume that GetLoginResult carries these same values, which fits the refusal texts covering 1 to 6, but it still has to be checked against the server's answer. Codes 1, 3, 4 and 5 concern the account, so they lead to the name. Code 6 leads to the password, and so does any other code, because the password is the natural place to resume when no field is to blame.

Moving the focus and selecting the text belong together, and four places need the pair, so I put them into one function, FocusField, in the unnamed namespace, next to a small RefusedField that does the mapping. FocusField takes the three controls as arguments. A private member function would read slightly shorter, but it would need a declaration in the class header, and this behaviour does not justify touching the header. kx::LoginField already lists the fields, so it serves as the argument type and no second enumeration is needed.

The switch in OnLogin then shrinks to the part that is particular to the local check, which is emptying the name or the password when check.empty is set. That still happens before the focus moves, as it does today, and selecting an empty field has no effect. The address case gains a little: if the user typed 0 into all four numbers, the first 0 is now selected and can be typed over.

A failed SendLoginRequest and a connection lost during the wait show the same text, but I do not treat them alike. When the request cannot be sent, the address is the first thing to check, so the focus goes to its first number with that number selected. When OnWaitTick ends the wait, the request had already been sent, so the address is probably fine and there is nothing to correct. There I give the focus to m_login, which has just been enabled again, so that pressing the button once more repeats the attempt.

During the wait itself I only step in when m_login holds the focus. SetWaiting compares focusWidget() with m_login before disabling it and passes the focus to m_password. I use focusWidget() rather than hasFocus(), because it also answers correctly when the window is not the active one. Enter in the password field reaches OnLogin through OnOK, and OnLogin returns at once while m_bWaiting is set, so an extra Enter does no harm. A user who deliberately tabs to the cancel button can still leave.

An alternative would be to keep the login button enabled and rely on the m_bWaiting guard alone, which would avoid the focus jump altogether. I reject it because the greyed button is how the user sees that an answer is pending, and the class header describes it that way. Giving the cancel button Qt::NoFocus would also stop the jump, but it would take the button out of the tab order. Clearing the password after a refusal would stop the appending too, but it discards text that is still right when the name was the mistake.

The order inside each path matters. The focus moves after kx::Prompt returns, as the local check already does, so the prompt's own activation cannot disturb it. In OnLoginReply it comes after SetPanes, and the prompt and the status panes keep their present order. A code without a refusal text still shows no prompt, but the focus now goes to the password in that case as well. The successful path is not affected, since it ends the dialog.

A test should give m_login the focus, start a log-on and check that focusWidget() is the password field and not the cancel button. It should then deliver result 6 and expect the password to be focused with its whole text selected, and deliver result 3 and expect the same of the name. A request that cannot be sent should end in the first address number, and a link that fails during the wait should end on the login button. In lock mode, a wrong password followed by typed characters should leave just those new characters in the field.

@@ -41,6 +41,43 @@
 
 std::string AddressText(const std::array<int, 4>& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The field a refused log-on sends the user back to. The results about the account lead to the
+// name. A wrong password leads to the password, and so does any result that blames no field.
+kx::LoginField RefusedField(int result) {
+    switch (result) {
+    case CV_USER_LOGIN_ONLINE:
+    case CV_USER_LOGIN_NOUSER:
+    case CV_USER_LOGIN_PAUSE:
+    case CV_USER_LOGIN_INVALID:
+        return kx::LoginField::Name;
+    case CV_USER_LOGIN_PASSWORD:
+    default:
+        return kx::LoginField::Password;
+    }
+}
+
+// Puts the focus into the field and selects its text, so that typing replaces the old value
+// instead of being added to it. setFocus alone does not select. Of the address, the first number
+// is taken.
+void FocusField(kx::LoginField field, kx::IpAddressCtrl* address, QComboBox* name, kx::Edit* password) {
+    switch (field) {
+    case kx::LoginField::Address:
+        address->SetFieldFocus(0);
+        address->Field(0)->selectAll();
+        break;
+    case kx::LoginField::Name:
+        name->setFocus(Qt::OtherFocusReason);
+        name->lineEdit()->selectAll();
+        break;
+    case kx::LoginField::Password:
+        password->setFocus(Qt::OtherFocusReason);
+        password->selectAll();
+        break;
+    case kx::LoginField::None:
+        break;
+    }
 }
 
 } // namespace
@@ -186,18 +223,9 @@
     const kx::LoginCheck check = kx::CheckLoginFields(address, m_strLogon, m_strPassword);
     if (!check.Passed()) {
         kx::Prompt(this, check.message, kx::PromptOk, kx::PromptWarning);
-        switch (check.field) {
-        case kx::LoginField::Address: m_address->SetFieldFocus(0); break;
-        case kx::LoginField::Name:
-            if (check.empty) m_name->setEditText(QString());
-            m_name->setFocus(Qt::OtherFocusReason);
-            break;
-        case kx::LoginField::Password:
-            if (check.empty) m_password->clear();
-            m_password->setFocus(Qt::OtherFocusReason);
-            break;
-        case kx::LoginField::None: break;
-        }
+        if (check.empty && check.field == kx::LoginField::Name) m_name->setEditText(QString());
+        if (check.empty && check.field == kx::LoginField::Password) m_password->clear();
+        FocusField(check.field, m_address, m_name, m_password);
         return;
     }
     // Lock mode sends nothing to the server; the decision rests only on the cached user record.
@@ -207,7 +235,8 @@
         const CkxUser* me = KX_KXXXX().m_UserList.Find(m_app.GetLink().GetCurrentUserId());
         if (!me || me->m_strPassword != m_strPassword) {
             kx::Prompt(this, kWrongPassword, kx::PromptOk, kx::PromptError);
-            m_password->setFocus(Qt::OtherFocusReason);
+            // The wrong password is selected, so the next one typed takes its place.
+            FocusField(kx::LoginField::Password, m_address, m_name, m_password);
             return;
         }
         EndDialog(kx::IDOK);
@@ -221,6 +250,8 @@
     // written to the profile.
     if (!m_app.GetLink().SendLoginRequest(kx::ServicePort(), AddressText(address), client)) {
         kx::Prompt(this, kx::kLoginConnectFailed, kx::PromptOk, kx::PromptError);
+        // No connection was made, so the address is the first thing to look at.
+        FocusField(kx::LoginField::Address, m_address, m_name, m_password);
         return;
     }
     // Keeps the address actually sent, because the server pane after a successful reply shows this
@@ -241,6 +272,10 @@
 // goes through here.
 void CDlgLogin::SetWaiting(bool waiting) {
     m_bWaiting = waiting;
+    // Qt hands the focus of a button being disabled to the next control, here the cancel button,
+    // where a stray key would abandon the log-on. The password takes the focus instead: Enter
+    // there does nothing while the answer is awaited.
+    if (waiting && focusWidget() == m_login) m_password->setFocus(Qt::OtherFocusReason);
     m_login->setEnabled(!waiting);
     if (waiting) m_waitTimer->start();
     else m_waitTimer->stop();
@@ -255,6 +290,9 @@
     SetWaiting(false);
     SetPanes(kUserPane, kServerPane);
     kx::Prompt(this, kx::kLoginConnectFailed, kx::PromptOk, kx::PromptError);
+    // The request had gone out, so no field is at fault: the login button is ready to be pressed
+    // again.
+    m_login->setFocus(Qt::OtherFocusReason);
 }
 
 kx::LRESULT CDlgLogin::OnWindowMessage(unsigned message, kx::WPARAM wParam, kx::LPARAM lParam) {
@@ -276,6 +314,9 @@
     if (result != kx::kLogonOk) {
         if (const char* text = kx::LoginRefusalText(result)) kx::Prompt(this, text, kx::PromptOk, kx::PromptWarning);
         SetPanes(kUserPane, kServerPane);
+        // The next try starts in the field the refusal is about, whether the log-on was sent by a
+        // click or by Enter.
+        FocusField(RefusedField(result), m_address, m_name, m_password);
         return;
     }
     m_app.SetLoggedInUser(m_strLogon);
